Opening and closing a book is hard to follow in TForm1. FormCreate, set_toolbar and FormDestroy are long bodies that mix window placement, captions, the page list, toolbar pictures and folder clean-up. They also test feature string positions such as 16, 19, 20 and 27 as bare numbers, so a reader has to work out each meaning from the surrounding code. Please restructure these handlers so that each stage can be read by itself, the order of the stages is easy to see, and those option positions have names. What the reader does with a book must stay exactly as it is.

The trouble is in the code that turns a loaded book into a window and undoes it again. FormCreate sets the timer interval, sizes and frames the window, copies fifteen texts into controls, trims the title, applies it in three places, prepares the page list and then starts a mode. The steps have order constraints between them, and those constraints are buried among details that have none. Someone who wants to add a step has to read the whole body to find a safe place for it.

The second problem is the feature string. FeatureIs takes a position and a flag, and these handlers pass 16, 17, 18, 19, 20 and 27 as literals. Position 27 is tested twice in FormCreate and described a third time in the constructor's comment, while position 16 is tested for two different flags in set_toolbar. If one of those numbers is mistyped, the compiler has nothing to object to, and the book simply opens with the wrong option.

I give those six positions names at the top of the unnamed namespace, each with a short remark on the flags that matter. Positions 1 to 9 stay as numbers, because set_toolbar asks for them with the loop variable n, which is also the number of the button. Nine separate names would break that link and make the loop worse.

The stages become small functions in the same unnamed namespace, next to ToUiColor. The obvious alternative is private member functions, but that means declaring every step in the class header, although no other file needs to know about them. The controls are public members of TForm1, and webbrowser1() hands out the browser, so a free function that takes the form by reference can do all this work.

I also consider a table of positions and actions that FormCreate walks through. I reject it because the options do not act at the same moment or in the same way. Position 27 sets an interval early and enables the timer last, position 20 has to act before a mode starts, and position 16 has two meaningful flags. A table would hide the very order that I want to make visible.

The order therefore stays in the handlers. FormCreate places the window, shows the captions, trims the title, calls doregistry and then shows the title. The trimming and doregistry stay between the captions and the title exactly as now, since doregistry probably relies on the trimmed title. The early return for an empty DATA, the call to set_toolbar and the start message also keep their places.

Two constraints lie inside a stage, and I keep the comments that explain them. CenterOnScreen has to follow SetBounds because it depends on the final size. Button1 copies the caption of toolbar button 6, so that copy has to come after the loop over the button captions. Both pairs now sit together in one short function, where it is harder to separate them by accident.

Numbers make the window part easy to check. With max off, width 640, height 480 and resize off, the present code sets the bounds to 640 by 480 at the current position, chooses bsSingle with the maximise icon off, and centres the form. The new function makes the same calls in the same order. With max on, it sets wsMaximized and returns, just as the present first branch does nothing more. An interval setting of 5 still becomes 5000 milliseconds.

The toolbar splits into colours, button places, logo and glyphs. The test for the hidden bar stays in set_toolbar, after the colours and before everything else, because it decides whether the later stages run at all. With buttons 1, 3 and 9 switched on, the left edges are 0, 58 and 116 today, and the new loop gives the same values, since it still advances x only for a shown button.

The logo and the glyphs both fetch an entry and decode it as a bitmap, but they treat an absent entry differently. The logo becomes an empty picture and the image keeps its width, while a glyph keeps the one the button already has. A shared loader therefore returns std::optional: no value means that the entry is absent, and each caller decides what follows. Returning a plain empty bitmap would merge an absent entry with a picture that decodes to nothing, and the glyph loop does not treat those two alike today.

Errors need the same care. LoadFromBytes raises for bytes that are not a bitmap, and that exception still leaves set_toolbar at the same stage as before. I convert the text colour once instead of once per button. A bad colour is still reported before any button has changed, because the first conversion already comes before the first SetFontColor. I do not turn either error into a silent fallback, because that would be a change of behaviour.

In FolderModeStart I move only the wait for the page into its own function. It keeps the do-while form, so messages are handled once before Busy() is asked, and it still ends when the application is terminated. The location is still read straight after the wait. The extraction and the navigation stay in the method, because they work on the shared prefix and on the private browser member.

FormDestroy keeps the capture of a failed stop and raises the error again at the end. Between the two, undoing the mode becomes one call, guarded by the same test for an empty DATA. Flag '0' at position 18 unregisters the namespace. Otherwise a folder is deleted only when OpensInFolderMode answers true. A prefix of "T/TMP1/" still gives "T/TMP1" for DeleteFolder, and an empty prefix deletes nothing. The comment warning against reading the protocol prefix as a path moves along with that check, because it explains why the check exists.

The existing tests should pass without adjustment, and FormCreateTest.cpp already calls FormDestroy directly. If I extend the coverage, I go through FormCreate, set_toolbar and FormDestroy, as the helpers are local to this file. The cases worth pinning down are the left edges for buttons 1, 3 and 9, an absent logo compared with an absent glyph, a blank title that leaves the caption alone, a hidden toolbar, and a folder that is gone after closing in folder mode.

@@ -5,11 +5,15 @@
  * browser and undoes the mode. Settings must be loaded before FeatureIs is asked, and the mode's
  * start must set pageUrlPrefix before it calls StartUrl. FormDestroy reads the same prefix to find
  * the folder it has to delete.
+ *
+ * The single stages of opening and closing are functions in the unnamed namespace below. The
+ * handlers decide the order of the stages, and the comments there say where that order matters.
  */
 #include "reader/TForm1.h"
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -36,7 +40,147 @@
 
 namespace {
 
+// Positions in the feature string, counted from 1, that decide how the book opens. Positions 1 to 9
+// stand for toolbar buttons 1 to 9 and are asked for by the button's number.
+constexpr int kLogoPosition = 16;           // '1': the book's own picture; '2': no logo
+constexpr int kLogoStretchPosition = 17;    // '1': the book's logo is stretched over the image
+constexpr int kServingModePosition = 18;    // '0': the book's namespace is unregistered at close
+constexpr int kToolbarHiddenPosition = 19;  // '1': the whole toolbar is hidden
+constexpr int kPageListPosition = 20;       // '1': list mode
+constexpr int kSlideshowPosition = 27;      // '1': Timer1 runs
+
 ui::TColor ToUiColor(const std::string& text) { return static_cast<ui::TColor>(settings::ColorFromString(text)); }
+
+// Gives the window the size, frame and place that the book asks for.
+void PlaceWindow(TForm1& form, const settings::TBookSettings& book) {
+  if (book.max) {
+    form.SetWindowState(ui::TWindowState::wsMaximized);
+    return;
+  }
+  form.SetBounds(form.Left(), form.Top(), book.width, book.height);
+  if (book.resize) {
+    form.SetBorderStyle(ui::TBorderStyle::bsSizeable);
+  } else {
+    form.SetBorderStyle(ui::TBorderStyle::bsSingle);
+    form.SetBorderIcons(ui::TBorderIcons{true, true, false});
+  }
+  // Comes after SetBounds, because the centred position depends on the final size.
+  form.CenterOnScreen();
+}
+
+// Puts the book's texts on the toolbar and the search panel.
+void ShowCaptions(TForm1& form, const settings::TBookSettings& book) {
+  for (int n = 1; n <= 9; ++n) form.SpeedButton(n)->SetCaption(book.ButtonCaption(n));
+
+  form.Label4->SetCaption(book.SearchText(1));
+  form.Button2->SetCaption(book.SearchText(2));
+  form.Label1->SetCaption(book.SearchText(3));
+  // Copies the caption of toolbar button 6, so it must follow the loop that sets those captions.
+  form.Button1->SetCaption(form.SpeedButton(6)->Caption());
+  form.Label2->SetCaption(book.SearchText(4));
+  form.SpeedButton10->SetHint(book.SearchText(5));
+}
+
+// Shows the trimmed title on the window, the message boxes and the browser's dialogs. An empty
+// title leaves the constructor's "eBook" caption in place.
+void ShowTitle(TForm1& form, const std::string& title) {
+  if (title.empty()) return;
+  form.SetCaption(title);
+  ui::Application().SetTitle(title);
+  form.webbrowser1()->SetApplicationTitle(title);
+}
+
+// Loads the page list and makes its first line the home page.
+void StartPageList(TForm1& form, TReaderState& state) {
+  form.extract_olista();
+  form.SpeedButton(1)->SetEnabled(true);
+  form.SpeedButton(2)->SetEnabled(true);
+  state.listPosition = 0;
+  state.listCount = static_cast<int>(state.pageList.size());
+  state.bookSettings.home = state.pageList.front();
+}
+
+// The picture held in the entry of that name; no value when the book has no such entry. Bytes that
+// are not a bitmap raise what LoadFromBytes raises.
+std::optional<ui::TBitmap> EntryPicture(const std::string& name) {
+  const std::string entry = SimExe::GetEntry(name);
+  if (entry.empty()) return std::nullopt;
+  ui::TBitmap picture;
+  picture.LoadFromBytes(entry);
+  return picture;
+}
+
+// An empty colour text keeps the colour the control already has.
+void ColourToolbar(TForm1& form, const settings::TBookSettings& book) {
+  if (!book.bgColor.empty()) form.Panel1->SetColor(ToUiColor(book.bgColor));
+  if (!book.txColor.empty()) {
+    const ui::TColor textColor = ToUiColor(book.txColor);
+    for (int n = 1; n <= 9; ++n) form.SpeedButton(n)->SetFontColor(textColor);
+  }
+}
+
+// Only shown buttons take up a place, so no gaps appear: with 1, 3 and 9 switched on, they stand
+// at 0, 58 and 116.
+void PlaceToolbarButtons(TForm1& form) {
+  int x = 0;
+  for (int n = 1; n <= 9; ++n) {
+    if (!FeatureIs(n, '1')) continue;
+    ui::TSpeedButton* button = form.SpeedButton(n);
+    button->SetVisible(true);
+    button->SetLeft(x);
+    x += kToolbarPitch;
+  }
+}
+
+// Any flag other than '1' and '2' keeps the design's logo.
+void ShowLogo(TForm1& form) {
+  if (FeatureIs(kLogoPosition, '1')) {
+    // An absent logo leaves an empty picture in an area of the design width.
+    const ui::TBitmap logo = EntryPicture("LOGO.MOXE").value_or(ui::TBitmap{});
+    form.Image1->SetPicture(logo);
+    if (!logo.Empty()) form.Image1->SetWidth(logo.Width());
+    if (FeatureIs(kLogoStretchPosition, '1')) form.Image1->SetStretch(true);
+  }
+  if (FeatureIs(kLogoPosition, '2')) form.Image1->SetVisible(false);
+}
+
+// Button 3 takes its glyph from "B3.MOXE"; an absent entry keeps the glyph that BuildToolbar drew.
+void ShowBookGlyphs(TForm1& form) {
+  for (int n = 1; n <= 9; ++n) {
+    const std::optional<ui::TBitmap> glyph = EntryPicture("B" + std::to_string(n) + ".MOXE");
+    if (glyph) form.SpeedButton(n)->SetGlyph(*glyph);
+  }
+}
+
+// The page is read from the loop; a quit request ends the wait too, since after it the loop handles
+// nothing more and the page would never finish.
+void WaitForPage(ui::TApplication& app, const display::TEmbeddedWB& browser) {
+  do {
+    // Messages are handled once before Busy() is first asked, so the navigation just requested
+    // gets a turn of the loop.
+    app.ProcessMessages();
+  } while (browser.Busy() && !app.Terminated());
+}
+
+// Takes back what the mode's start set up: the namespace registration or the folder of pages.
+void UndoServingMode(const TReaderState& state) {
+  if (FeatureIs(kServingModePosition, '0')) {
+    eProtocol::UnregisterBookNamespace();
+    return;
+  }
+  // Only folder mode has a folder to remove. With any other value the prefix is the protocol-mode
+  // "http://quillbook/", which names no folder of ours; read as a path here it would be a relative
+  // folder under the working folder, which must never be deleted.
+  if (!OpensInFolderMode(state.bookSettings)) return;
+  // A path, UTF-8 as in FolderModeStart.
+  std::string folder = WideToPath(state.pageUrlPrefix);
+  // The prefix ends in a slash so that entry names can follow it; the folder itself is named
+  // without one, so "T/TMP1/" becomes "T/TMP1".
+  if (!folder.empty() && folder.back() == '/') folder.pop_back();
+  // The prefix is still empty if the extraction failed before supplying it, and then no folder is
+  // deleted.
+  if (!folder.empty()) SimExe::DeleteFolder(folder);
+}
 
 }  // namespace
 
@@ -60,8 +204,8 @@
   Timer1 = Add<ui::TTimer>();
   Timer1->SetName("Timer1");
   Timer1->SetInterval(5000);
-  // Stays off until FormCreate has opened the book, and runs only when position 27 of the feature
-  // string is '1'.
+  // Stays off until FormCreate has opened the book, and runs only when the feature string holds '1'
+  // at kSlideshowPosition.
   Timer1->SetEnabled(false);
 
   // Reaches through the pointers to the buttons, the panels' controls, Timer1 and the browser, so
@@ -253,42 +397,18 @@
   settings::TBookSettings& book = state.bookSettings;
 
   // The setting is in seconds and the timer counts milliseconds: 5 becomes 5000.
-  if (FeatureIs(27, '1')) Timer1->SetInterval(static_cast<std::uint32_t>(book.interval) * 1000u);
-
-  if (book.max) {
-    SetWindowState(ui::TWindowState::wsMaximized);
-  } else {
-    SetBounds(Left(), Top(), book.width, book.height);
-    if (book.resize) {
-      SetBorderStyle(ui::TBorderStyle::bsSizeable);
-    } else {
-      SetBorderStyle(ui::TBorderStyle::bsSingle);
-      SetBorderIcons(ui::TBorderIcons{true, true, false});
-    }
-    // Comes after SetBounds, because the centred position depends on the final size.
-    CenterOnScreen();
-  }
-
-  for (int n = 1; n <= 9; ++n) SpeedButton(n)->SetCaption(book.ButtonCaption(n));
-
-  Label4->SetCaption(book.SearchText(1));
-  Button2->SetCaption(book.SearchText(2));
-  Label1->SetCaption(book.SearchText(3));
-  // Copies the caption of toolbar button 6, so it must follow the loop that sets those captions.
-  Button1->SetCaption(SpeedButton(6)->Caption());
-  Label2->SetCaption(book.SearchText(4));
-  SpeedButton10->SetHint(book.SearchText(5));
+  if (FeatureIs(kSlideshowPosition, '1')) {
+    Timer1->SetInterval(static_cast<std::uint32_t>(book.interval) * 1000u);
+  }
+
+  PlaceWindow(*this, book);
+  ShowCaptions(*this, book);
 
   book.title = std::string(settings::Trim(book.title));
 
   doregistry();
 
-  // A title that trims to nothing leaves the constructor's "eBook" caption in place.
-  if (!book.title.empty()) {
-    SetCaption(book.title);
-    ui::Application().SetTitle(book.title);
-    m_browser->SetApplicationTitle(book.title);
-  }
+  ShowTitle(*this, book.title);
 
   // Without DATA there is no book to open: the toolbar buttons stay hidden, no mode is started and
   // the timer stays off. FormDestroy makes the same test, so it undoes nothing in that case.
@@ -300,14 +420,7 @@
 
   // In list mode the first line of the page list replaces the home page. This has to happen before
   // a mode starts, since StartUrl builds the first address from home.
-  if (FeatureIs(20, '1')) {
-    extract_olista();
-    SpeedButton(1)->SetEnabled(true);
-    SpeedButton(2)->SetEnabled(true);
-    state.listPosition = 0;
-    state.listCount = static_cast<int>(state.pageList.size());
-    book.home = state.pageList.front();
-  }
+  if (FeatureIs(kPageListPosition, '1')) StartPageList(*this, state);
 
   m_browser->GoOnline();
 
@@ -319,7 +432,7 @@
 
   // Started last, so that the time taken to open the book does not count towards the first
   // interval; in folder mode that includes the wait for the first page.
-  if (FeatureIs(27, '1')) Timer1->SetEnabled(true);
+  if (FeatureIs(kSlideshowPosition, '1')) Timer1->SetEnabled(true);
 }
 
 platform::system::WideString TForm1::StartUrl() const {
@@ -362,13 +475,8 @@
   // a bookmark left by an earlier run is rewritten.
   m_browser->Navigate2(BookmarkInThisRunsFolder(WideToPath(StartUrl()), WideToPath(state.pageUrlPrefix)), 0, 0, 0, 0);
 
-  // The page is read from the loop; a quit request ends the wait too, since
-  // after it the loop handles nothing more and the page would never finish.
-  do {
-    // Messages are handled once before Busy() is first asked, so the navigation just requested
-    // gets a turn of the loop.
-    app.ProcessMessages();
-  } while (m_browser->Busy() && !app.Terminated());
+  // The location is read below, so the page has to be there first.
+  WaitForPage(app, *m_browser);
 
   const std::string location = WideToAnsi(m_browser->LocationURL());
   // Cutting the home page's name out of the location leaves what the browser puts before entry
@@ -397,57 +505,18 @@
 }
 
 void TForm1::set_toolbar() {
-  const settings::TBookSettings& book = ReaderState().bookSettings;
-
-  // An empty colour text keeps the colour the control already has.
-  if (!book.bgColor.empty()) Panel1->SetColor(ToUiColor(book.bgColor));
-  if (!book.txColor.empty()) {
-    for (int n = 1; n <= 9; ++n) SpeedButton(n)->SetFontColor(ToUiColor(book.txColor));
-  }
-
-  // With '1' at position 19 the whole bar is hidden, so placing buttons and loading pictures is
-  // skipped.
-  if (FeatureIs(19, '1')) {
+  ColourToolbar(*this, ReaderState().bookSettings);
+
+  // A hidden bar needs no places and no pictures, so the later stages are skipped.
+  if (FeatureIs(kToolbarHiddenPosition, '1')) {
     Panel1->SetVisible(false);
     Panel1->SetEnabled(false);
     return;
   }
 
-  // Only shown buttons take up a place, so no gaps appear: with 1, 3 and 9 switched on, they stand
-  // at 0, 58 and 116.
-  int x = 0;
-  for (int n = 1; n <= 9; ++n) {
-    if (!FeatureIs(n, '1')) continue;
-    ui::TSpeedButton* button = SpeedButton(n);
-    button->SetVisible(true);
-    button->SetLeft(x);
-    x += kToolbarPitch;
-  }
-
-  // Position 16 chooses the logo: '1' takes the book's picture, '2' hides the image, and any other
-  // value keeps the design's logo.
-  if (FeatureIs(16, '1')) {
-    const std::string entry = SimExe::GetEntry("LOGO.MOXE");
-    ui::TBitmap logo;
-    // An absent logo leaves an empty picture in an area of the design width.
-    if (!entry.empty()) logo.LoadFromBytes(entry);
-    Image1->SetPicture(logo);
-    if (!logo.Empty()) Image1->SetWidth(logo.Width());
-    if (FeatureIs(17, '1')) Image1->SetStretch(true);
-  }
-  if (FeatureIs(16, '2')) Image1->SetVisible(false);
-
-  for (int n = 1; n <= 9; ++n) {
-    std::string name = "B.MOXE";
-    // Puts the digit behind the B: n = 3 gives "B3.MOXE".
-    name.insert(1, 1, static_cast<char>('0' + n));
-    const std::string entry = SimExe::GetEntry(name);
-    // An empty entry keeps the glyph that BuildToolbar drew for this button.
-    if (entry.empty()) continue;
-    ui::TBitmap glyph;
-    glyph.LoadFromBytes(entry);
-    SpeedButton(n)->SetGlyph(glyph);
-  }
+  PlaceToolbarButtons(*this);
+  ShowLogo(*this);
+  ShowBookGlyphs(*this);
 }
 
 void TForm1::FormDestroy(ui::TObject*) {
@@ -468,24 +537,7 @@
   const TReaderState& state = ReaderState();
   // DATA is empty when FormCreate returned early; no mode was started then, and there is nothing
   // to undo.
-  if (!state.bookSettings.DATA.empty()) {
-    if (FeatureIs(18, '0')) {
-      eProtocol::UnregisterBookNamespace();
-    } else if (OpensInFolderMode(state.bookSettings)) {
-      // Only folder mode has a folder to remove. With any other value the
-      // prefix is the protocol-mode "http://quillbook/", which names no
-      // folder of ours; read as a path here it would be a relative folder
-      // under the working folder, which must never be deleted.
-      // A path, UTF-8 as above.
-      std::string folder = WideToPath(state.pageUrlPrefix);
-      // The prefix ends in a slash so that entry names can follow it; the folder itself is named
-      // without one, so "T/TMP1/" becomes "T/TMP1".
-      if (!folder.empty() && folder.back() == '/') folder.pop_back();
-      // The prefix is still empty if the extraction failed before supplying it, and then no folder
-      // is deleted.
-      if (!folder.empty()) SimExe::DeleteFolder(folder);
-    }
-  }
+  if (!state.bookSettings.DATA.empty()) UndoServingMode(state);
   // Raised again only now, so the caller learns of the failed stop after the mode has been undone.
   if (stopError) std::rethrow_exception(stopError);
 }
